The browser build plays with the pointer and the keyboard only. A player with a game controller plugged in gets nothing from it, although the program already has a key code for a controller's Start button. Let a controller that the browser reports with its standard button layout play the game: the direction pad as the arrow keys, the bottom face button as Return, and Start as the controller Start key. Presses and releases should both arrive. The controller should be ignored while the page does not have the focus, and waits should stay as they are when no controller is connected.

The only input this back end takes comes from `fandriass_page_next_event`. `TakeEvents` empties that queue, hands each entry to `Handle`, and returns whether there was any. The page's event kinds cover the stylus, keys, typed characters and focus, so nothing there stands for a controller. The rest of the program is readier than that: the virtual keys include `vk::PadStart`, described as a controller's Start button, and `QueueKey` accepts any virtual key. What is missing is someone to read the controller and turn its buttons into keys.

A new event kind from the page's script would be the obvious alternative, but it would only move the work, because browsers offer button state to be read rather than button events. Emscripten already wraps that reading in `emscripten/html5.h`, so I can do it here. `TakeEvents` is the right place for it, since `WaitForInput` relies on it to learn whether input arrived. I call `TakePadButtons()` on the left of the `||` with `any`, so the controller is looked at even when the page had events of its own.

Because a look gives state, I need to derive presses and releases. I keep the buttons held at the last look in `padHeld_`, one bit per button number, and compare it with the current set. Suppose the left direction is pressed while `padHeld_` is 0. It is button 14 in the standard layout, so `held` becomes 16384, `changed` is 16384 too, and one `msg::KeyDown` with `vk::Left` is queued. If it is still down at the next look, `changed` is 0 and nothing is queued. On release `changed` is 16384 again, with the bit clear in `held`, and `msg::KeyUp` follows. Today the same press queues nothing at all.

Waiting is the harder half. A button press does not wake the page's wait, so with `timeoutMs` equal to `kForever` and no other input, a press would go unread. While a controller is connected I therefore set `timeoutMs` to 1 after the early return. Timed waits end on a beat of the page's clock, so this means the next beat: at most 20 ms away while the picture moves and 40 ms once it rests. Returning before the requested time is safe for the message loop, which asks for `TimeUntilNextDue()` on each wait. The cost is extra wakes on a still screen, paid only with a controller present. The comment saying that input ends a wait at once has to change, since a controller's buttons do not.

I considered waking regularly to search for a controller even when none is known, but that would charge every idle tab for a device most players lack. The consequence is that a newly connected controller is noticed at the next wake, whether a timer or other input causes it. A tap that begins and ends between two looks is also missed, which is acceptable with a beat of 40 ms or less.

Focus needs care, because a browser may keep reporting buttons while another window is in use. `DesktopHasFocus()` already answers that question, so without focus I treat every button as up and leave `padConnected_` false. A held button then gets its key-up, and waits return to their normal length. I still have to check that it reads true before the first focus event arrives.

Only controllers whose `mapping` is `standard` are used, since button numbers mean nothing otherwise. The status structure starts zeroed for each controller, so one that reports fewer buttons cannot leave stale values behind. With several connected, their buttons are combined into one set. I leave the sticks out, because they need a threshold and are a separate decision. Repeats of a held direction probably come from the window system's own pad repeat, which also needs checking.

A browser test with a faked `navigator.getGamepads` should pin down one key-down and one key-up per press, no further key-down from this back end while the button stays held, a key-up when focus is lost, and silence from a controller with a non-standard layout. It should also confirm that an endless wait stays endless when no controller is connected.

@@ -1,9 +1,11 @@
 // The browser back end: the emulated screen in the page's canvas, the page's
-// pointer and keys as the stylus and the direction pad, Web Audio for the
-// speaker, and the records' folder kept in the browser's database.
+// pointer, keys and game controller as the stylus and the direction pad, Web
+// Audio for the speaker, and the records' folder kept in the browser's database.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend/program_backend.hpp"
@@ -28,10 +30,22 @@
 // Timed waits end on a beat of the page's clock, since each wake of a page's
 // timer costs the tab about as much as a game tick: a quick one while the
 // picture moves (two ticks of the game's timer a wake), a slower one once two
-// wakes in a row showed nothing new. Input ends a wait at once.
+// wakes in a row showed nothing new. The page's input ends a wait at once; a
+// controller's buttons are looked at on the beat.
 constexpr std::uint32_t kMovingBeatMs = 20;
 constexpr std::uint32_t kRestingBeatMs = 40;
 static_assert(kRestingBeatMs < kTimerCatchUpMs + 10, "a timer due just after a wake catches up");
+
+// A controller's buttons, by their numbers in the browsers' standard layout,
+// and the keys they stand for.
+struct PadButton {
+  int button;
+  unsigned key;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, vk::Return},  // the bottom face button
+    {9, vk::PadStart}, {12, vk::Up}, {13, vk::Down}, {14, vk::Left}, {15, vk::Right},
+};
 
 bool CarryToDatabase() {
   if (!storageMounted) return false;
@@ -48,6 +62,9 @@
   // input arrives or the time is up, on the beat.
   void WaitForInput(std::uint32_t timeoutMs) override {
     if (TakeEvents() || timeoutMs == 0 || pageEnding) return;
+    // A controller's buttons wake nobody: while one is connected, every wait
+    // ends on the next beat to look at them.
+    if (padConnected_) timeoutMs = 1;
     quietWakes_ = shownSinceWait_ ? 0 : quietWakes_ + 1;
     shownSinceWait_ = false;
     int ms = -1;
@@ -120,7 +137,32 @@
       any = true;
       Handle(event[0], event[1], event[2]);
     }
-    return any;
+    return TakePadButtons() || any;
+  }
+
+  // Queues what changed on the controllers since the last look. Without the
+  // focus their buttons count as let go: they are meant for another program.
+  bool TakePadButtons() {
+    padConnected_ = false;
+    unsigned held = 0;
+    if (DesktopHasFocus() && emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+      const int count = emscripten_get_num_gamepads();
+      for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad = {};
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected || std::string_view(pad.mapping) != "standard") continue;
+        padConnected_ = true;
+        for (const PadButton& b : kPadButtons)
+          if (pad.digitalButton[b.button]) held |= 1u << b.button;
+      }
+    }
+    const unsigned changed = held ^ padHeld_;
+    padHeld_ = held;
+    for (const PadButton& b : kPadButtons) {
+      const unsigned bit = 1u << b.button;
+      if (changed & bit) QueueKey((held & bit) ? msg::KeyDown : msg::KeyUp, b.key);
+    }
+    return changed != 0;
   }
 
   static void Handle(int kind, int a, int b) {
@@ -158,6 +200,8 @@
   std::vector<std::uint32_t> shown_;  // the canvas's pixels
   bool shownSinceWait_ = false;
   int quietWakes_ = 0;
+  bool padConnected_ = false;  // at the last look
+  unsigned padHeld_ = 0;       // a bit for each button number held then
 };
 
 BrowserBackend* browser = nullptr;
